The pad engine hears parameter changes on whatever thread makes them, possibly the audio thread, so that path must stay cheap. Today the cost check makes one move of padX and one of padW. It measures no other parameter, no run of moves and no mutex locks, and it doesn't notice a wrongly raised flag for Z.

Please have the tests pin this path for all four axes, including long drags, and for the four targets of the starting template. They should also check that the engine's own listener neither touches the heap nor locks, and that each move flags just its own axis.

The path that matters here is the one a parameter change takes from the state to the pad engine. The engine's parameterChanged is documented as something that may run on the audio thread and that only compares ids and raises atomic flags. A heap call or a lock there can cost a dropout, so I treat it as the hot path and let the tests guard its cost.

The present case does this only in part. It stops the timer, arms an AllocationCounter, moves padX to 0.3 and padW to 0.6, and expects a total of 0. Then it reads dirty[0], dirty[1] and dirty[3]. So padY and padZ are never measured there, dirty[2] is never read, and each measured axis moves exactly once.

The missing flag is a real gap. Suppose the engine raised the Z flag on every axis move. With the present checks, the moves of padX and padW would give true, false and true for the three flags that are read, and the case would pass. The next tick would then probably do work for an axis that nobody touched. Once dirty[2] is expected to be false, the same fault fails the case.

The single move is the second gap. A host that automates an axis sends many values in a row, and some costs appear only then, such as a container that grows after a number of entries. I therefore drag every axis through 256 steps inside one counter. The values run from 1/256 to 1.0, so every step differs from the one before it. The first step also differs from the defaults, which are 0.5 for X and Y and 0 for Z and W. After the drag the axis must read 1.0 and the total must still be 0.

Locks need a separate case. AllocationCounter also counts mutex locks, but I can't simply expect none around setValueNotifyingHost, because JUCE probably takes its own listener lock while it notifies. That lock belongs to the library and says nothing about the pad. Calling parameterChanged on the engine directly leaves JUCE's notification out, so there I can expect both the heap total and the lock count to be 0. Where the build cannot count locks, the counter reports 0 and the expectation holds without proving anything, which is acceptable.

The direct case also fits a small table of ids and expected flags. padX must give X, and likewise for the other three axes, while tint and pad must give nothing. The id pad is the bare prefix of the axis ids, so it would expose a listener that matches on the prefix alone. The ids are juce::String objects built before the counter is armed, because building a string allocates and would be blamed on the listener.

Targets are the other half of the traffic. A host can automate tint, depth, light or spaceMix directly, and the engine moves the same parameters itself when it carries an axis over. Such a move should raise no axis flag, since the only parameters the engine listens to are its four axes. I move each of the four to 0.25 and then to 0.75, expect no heap calls, and check that no flag is up. The final value is compared with a tolerance of 1.0e-4, because a skewed range may round slightly on the way to the plain value and back.

Reading four flags by hand in every case would be long and easy to get wrong, and the present case already leaves Z out. A small helper, takeDirtyAxes, returns the letters of the raised flags and lowers them as it reads. For a move of padY the answer is the string Y, and a failure prints exactly which axes were flagged. Because the helper lowers the flags, each pass of a loop starts clean. The existing case keeps its own reads of the flags and only gains the one for Z.

Every new case stops the engine's timer first, for the reason the present case already gives: a tick could take the flags before they are read. None of the new cases pumps the message loop either, so nothing runs in between. They also make no change gestures, because the rig's gesture log is a vector that grows, and the counter would count the log's memory instead of the path's.

I considered timing the path and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too loose to catch one small allocation. Counts of heap calls and locks are exact, and they are the property the audio thread actually needs. I also leave the engine's tick out of the counting, because it runs on the message thread and may allocate there for good reason.

As in the present case, each total is copied out of the counter inside its scope and checked only after the counter is gone, so the assertions' own memory use never enters the figure. Each pass arms a fresh counter, so a failure names the id that caused it and does not spill into the next one.

Nothing in the program changes, and the existing expectations all stay. The comment at the top gets a sentence about the cases that count, because its description of moving an axis and letting the engine tick doesn't fit them. The helper returns a std::string, so I include its header directly. The drag adds about a thousand parameter moves to the run, with no waiting on the timer, so the added test time should be small.

@@ -2,6 +2,8 @@
  * Runs the pad engine on a real parameter state and checks what a host would notice: gestures,
  * undo steps and state loads. The HostedPadRig cases move an axis, let the engine tick and read
  * the targets; the last case compares the PadParameters view with the instrument's own parameters.
+ * The cases with an AllocationCounter stop the engine's timer instead and check what a move costs
+ * on the thread that makes it, which may be the audio thread.
  * The state hands parameter values to its tree with a delay, so the undo case calls copyState to
  * flush them before it clears or reads the history.
  */
@@ -9,12 +11,24 @@
 #include "processor/OrukQuarinProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <string>
+
 using padtest::HostedPadRig;
 
 namespace
 {
 // The targets of the starting template, in the order X, Y, Z, W.
 const char* const kWindowTargets[] = { "tint", "depth", "light", "spaceMix" };
+
+// The letters of the axes whose dirty flag is up; lowers the flags, so the next call starts clean.
+std::string takeDirtyAxes (oruk::pad::Engine& engine)
+{
+    std::string letters;
+    for (std::size_t axis = 0; axis < engine.dirty.size(); ++axis)
+        if (engine.dirty[axis].exchange (false))
+            letters += "XYZW"[axis];
+    return letters;
+}
 }
 
 TEST_F (HostedPadRig, AnAxisMoveSteersItsTargetsInsideHostGesturesAndIsOneUndoStep)
@@ -41,6 +55,34 @@
     EXPECT_FLOAT_EQ (norm ("padX"), 0.5f);
 }
 
+TEST_F (HostedPadRig, TheEnginesListenerNeitherAllocatesNorLocks)
+{
+    pad->stopTimer();
+    (void) takeDirtyAxes (*pad);
+    // The ids are built before the counter is armed, since a new string takes memory. The bare
+    // prefix "pad" is no axis.
+    const struct
+    {
+        juce::String id;
+        std::string raised;
+    } cases[] = { { "padX", "X" }, { "padY", "Y" }, { "padZ", "Z" }, { "padW", "W" }, { "tint", "" }, { "pad", "" } };
+
+    for (const auto& c : cases)
+    {
+        std::size_t total = 0, locks = 0;
+        {
+            // Called directly: on the way through the state JUCE may take locks of its own.
+            oruk::test::AllocationCounter counter;
+            pad->parameterChanged (c.id, 0.4f);
+            total = counter.total();
+            locks = counter.locks();
+        }
+        EXPECT_EQ (total, 0u) << c.id;
+        EXPECT_EQ (locks, 0u) << c.id;
+        EXPECT_EQ (takeDirtyAxes (*pad), c.raised) << c.id;
+    }
+}
+
 TEST_F (HostedPadRig, TheStateHandsAxisMovesOnWithoutAllocating)
 {
     // Without the timer no tick can take the dirty flags before they are read below.
@@ -56,7 +98,30 @@
     EXPECT_EQ (total, 0u);
     EXPECT_TRUE (pad->dirty[0].load());
     EXPECT_FALSE (pad->dirty[1].load());
+    EXPECT_FALSE (pad->dirty[2].load());
     EXPECT_TRUE (pad->dirty[3].load());
+}
+
+TEST_F (HostedPadRig, ALongDragOfAnAxisAllocatesNothingAndFlagsThatAxisAlone)
+{
+    constexpr int steps = 256;
+    pad->stopTimer();
+    (void) takeDirtyAxes (*pad);
+    for (const std::string letter : { "X", "Y", "Z", "W" })
+    {
+        auto* axis = proc.apvts.getParameter (juce::String ("pad") + letter.c_str());
+        ASSERT_NE (axis, nullptr) << letter;
+        std::size_t total = 0;
+        {
+            oruk::test::AllocationCounter counter;
+            for (int step = 1; step <= steps; ++step)
+                axis->setValueNotifyingHost ((float) step / (float) steps);
+            total = counter.total();
+        }
+        EXPECT_EQ (total, 0u) << letter;
+        EXPECT_FLOAT_EQ (axis->getValue(), 1.0f) << letter;
+        EXPECT_EQ (takeDirtyAxes (*pad), letter);
+    }
 }
 
 TEST_F (HostedPadRig, AStateLoadDuringATouchEndsItWithoutMovingTargets)
@@ -82,6 +147,28 @@
     EXPECT_FLOAT_EQ (norm ("tint"), tint);
     EXPECT_FLOAT_EQ (pad->last[0], 0.2f);
     EXPECT_FLOAT_EQ (pad->centre.x, 0.2f);
+}
+
+TEST_F (HostedPadRig, AMoveOfATargetAllocatesNothingAndFlagsNoAxis)
+{
+    pad->stopTimer();
+    (void) takeDirtyAxes (*pad);
+    for (auto id : kWindowTargets)
+    {
+        auto* steered = proc.apvts.getParameter (id);
+        ASSERT_NE (steered, nullptr) << id;
+        std::size_t total = 0;
+        {
+            oruk::test::AllocationCounter counter;
+            // Two values, so at least one differs from the default.
+            steered->setValueNotifyingHost (0.25f);
+            steered->setValueNotifyingHost (0.75f);
+            total = counter.total();
+        }
+        EXPECT_EQ (total, 0u) << id;
+        EXPECT_NEAR (norm (id), 0.75f, 1.0e-4f) << id;
+        EXPECT_EQ (takeDirtyAxes (*pad), "") << id;
+    }
 }
 
 TEST (PadParameters, EachParameterOfTheStateAnswersAsItself)
